The tests for scenario copies of a unit root do not check two copies of the same root that exist at once, nor one copy being assigned over another. Both cases need coverage: copies that exist together must not share files, and an assignment must keep the copy it takes over usable and leave no folder behind afterwards. Otherwise one scenario could disturb another, or temporary folders could pile up unnoticed.

RootCopy promises a fresh copy in a temporary folder for one scenario, and that folder is removed when the object goes. The checks next to GoesAwayWithoutTouchingTheOriginal compare the copy with the original: unit.token must not come along, and a.csd must still read "manual" afterwards. That leaves out how two copies of one root behave towards each other. The class also declares a move assignment operator, which is the one operation where an object that already owns a folder receives a second one, and this has no test either.

For the first gap I make two copies of the same root_ in one test. If RootCopy::make ever picked a folder name from something fixed, such as the process id alone, both objects could end up on one path, so the test first asserts that the two roots differ. It then writes "changed" to cards/sd/Navi/NaviA.exe in the first copy and expects the second to still read "program = standin\n". Resetting the first copy must remove its root, while the second keeps its file with the same text. Today no check would notice if that last read returned an empty string because both copies had shared a folder.

For the second gap I assign the second copy to the first. Afterwards first->root() must equal the path that the second copy had. I then reset the second optional while the first is still alive, because the moved-from object's destructor could wrongly delete the folder it has just given away. The device folder under the kept path must survive that reset. Once the block ends, neither the replaced path nor the kept path may exist. A leaked folder would be the likely symptom of an assignment that overwrites its path without cleaning up first.

I deliberately do not check that the replaced folder is gone immediately after the assignment. The operator probably removes it at that point, but an implementation that swaps the two objects would be just as correct and would remove it when the moved-from object is destroyed. What the class promises is that the folder is removed when the copy goes, so checking after the scope holds for both. The paths are saved in variables outside the block, since the objects no longer exist when the final checks run.

I prefer two separate tests to a longer GoesAwayWithoutTouchingTheOriginal, because a failure then names the broken promise directly. Each ASSERT_TRUE on an optional prints error, so a copy that cannot be made explains itself before anything dereferences it. Nothing outside the tests has to change: make, root and the move assignment are already public, and the fixture's read and write helpers cover the file access. Both tests use only ordinary files, so they need no special files or privileges.

@@ -42,6 +42,26 @@
     EXPECT_FALSE(fs::exists(c / "unit.token.new"));
 }
 
+// Two scenarios may hold a copy of the same root at once: neither sees the other's changes or end.
+TEST_F(RootCopyTest, TwoCopiesOfOneRootAreSeparate)
+{
+    const fs::path program = fs::path("cards") / "sd" / "Navi" / "NaviA.exe";
+    write(root_ / program, "program = standin\n");
+    std::string error;
+    std::optional<RootCopy> first = RootCopy::make(root_, error);
+    ASSERT_TRUE(first) << error;
+    std::optional<RootCopy> second = RootCopy::make(root_, error);
+    ASSERT_TRUE(second) << error;
+    const fs::path gone = first->root();
+    ASSERT_NE(gone, second->root());
+
+    write(gone / program, "changed");
+    EXPECT_EQ(read(second->root() / program), "program = standin\n");
+    first.reset();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(read(second->root() / program), "program = standin\n");
+}
+
 TEST_F(RootCopyTest, GoesAwayWithoutTouchingTheOriginal)
 {
     write(root_ / "cards" / "sd" / "Manual" / "a.csd", "manual");
@@ -57,6 +77,27 @@
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(read(root_ / "cards" / "sd" / "Manual" / "a.csd"), "manual");
+}
+
+TEST_F(RootCopyTest, AssigningOverACopyLeavesNeitherBehind)
+{
+    fs::path replaced;
+    fs::path kept;
+    {
+        std::string error;
+        std::optional<RootCopy> first = RootCopy::make(root_, error);
+        ASSERT_TRUE(first) << error;
+        std::optional<RootCopy> second = RootCopy::make(root_, error);
+        ASSERT_TRUE(second) << error;
+        replaced = first->root();
+        kept = second->root();
+        *first = std::move(*second);
+        EXPECT_EQ(first->root(), kept);
+        second.reset();  // the moved-from copy no longer owns the folder
+        EXPECT_TRUE(fs::exists(kept / "device"));
+    }
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // A named pipe would hold the copy up (or fail it): it is left out with a warning, the rest is copied.
